The refusal tests promise that a failed call creates, empties or half-writes nothing, but several of them look only at a few chosen files or at the file names. A run that emptied a code file, or emptied the source behind a wrong call, could pass. The tests for refused calls, for bad inputs in both languages, for encryption that leaves bytes in the clear and for a full disk should notice any created, missing or altered file in the test folder and say which one. Refusals over the code or the depth should also be tried against existing files, in both forms of encryption.

The purpose of these tests is that a refused or failed call leaves the user's files alone. The exit status and the message are checked well, but the state of the folder is checked by hand, and each test picks a different handful of files. What a test does not pick can be damaged without a failure.

The test with the large table of refused calls shows the gap. After each call it compares the content of `plain` with "Inhalt" and compares `names()` with a fixed set. The set includes `empty.code`, `greek.code` and `zeros.code`, but only as names. If a call emptied `greek.code`, `plain` would still hold "Inhalt" and the names would still match, so the present checks would pass.

The test that runs each bad input in German and in English is weaker still. Inside the loop it checks the status and the first line of standard error. Only after the whole loop does it compare the names with "plain", "code.txt" and "ordner". If the English run emptied `plain`, the name would still be there and the test would pass. It also never looks at standard output, although these calls should write nothing there.

The test for encryption that would leave bytes in the clear checks `letter`, `one` and `target` by content and checks that `new` does not exist. A leftover under another name would go unnoticed, for example a temporary file beside the target, and so would a damaged code file. Adding one more comparison per file would close today's holes, but the next file put into a test would open a new one.

I therefore want one record of the folder, taken before the call and compared afterwards. `contents()` walks the folder recursively and maps each relative path to the file's content. A folder gets a key ending in a slash and an empty value, so a folder that is replaced by a file shows up as one entry gone and another created. The walk has to be recursive because a flat listing would miss a target in a subfolder.

The comparison should not be a plain `EXPECT_EQ` on two maps. The full-disk test works with a file of 3 << 20 random bytes, and a mismatch there would print megabytes of binary data. The present test avoids this with `EXPECT_TRUE(get(path("big")) == big)`, which in turn says nothing useful when it fails. `changesSince()` returns a short text instead, with one line per difference: gone, emptied, other content, or created with its size. An empty string means that nothing happened, so a failing check names the file and the kind of damage.

For the `greek.code` example, the present lines give a pass. With the new lines the map from before holds the Greek text, the map from afterwards holds an empty string, and `changesSince(before)` returns "greek.code: emptied\n". That differs from "" and fails the case under its own trace. For a stray 40-byte file called `rest`, the result is "rest: created, 40 bytes\n".

These helpers need `get` and `dir`, which are protected members of `CliTest`. `Refusals` is only an alias of that class today, so I turn it into a small class derived from it. The alternative is to put the helpers into the shared fixture, but only these tests need them, and the declaration there would have to change too. GoogleTest expects every test of one suite name in a program to use the same fixture class, so it still has to be checked that no other test file uses the suite name `Refusals`; that is unlikely for such a specific name.

Replacing the old comparisons must not loosen anything. In the large table the record is taken just before each call, and each call must leave it unchanged, so by induction every call ends with the files that the test wrote at its start. That covers both the "Inhalt" comparison and the fixed set of names. The same argument covers the four file checks in the encryption test. In the two-language test I leave the final `names()` check in place and add the new comparison after the German and after the English run, together with a check that standard output is empty.

The full-disk test has one expected change, which makes it a good use of the text form. Its first run, from `big` to `target`, must leave everything alone, so the result must be "". The second run codes `big` and `small` in place under the same limit; `big` fails and `small` succeeds. The exact result is then "small: other content\n", measured against the same record as before. That says in one check that `big` survived, that `target` is still untouched and that `small` was coded. The separate checks on the content and the size of `small` stay.

A further case is missing from the large table: its calls that fail over the code or the depth name `out` as their target, a file that must not appear. A program that opened an existing target too early would empty it, and that is the more painful loss for a user. I add a test with `ordner/target` holding "altes Ziel" and run each fault in two forms, from source to target and with `--in-place` on both files. The faults are an empty code, a code with Greek letters, a missing code file, an empty and an invalid descriptor, no terminal, depth 0 and depth 256.

The expected statuses and messages come from refusals that are already pinned down. A missing code file gives status 1 because it is a failed file step, and the other faults give 2. For depth 256 I expect the advice to choose 255 or 257 and not a count of bytes, because the count depends on the files: source to target concerns the 6 bytes of `plain`, while the in-place form concerns `plain` and the 10 bytes of `ordner/target` together. The advice depends on the code and the depth alone, so one expectation fits both forms.

A test that expects no difference could also pass because the comparison is blind. The new test therefore ends with a good call on the same files, which must succeed and must report exactly "ordner/target: other content\n". The result is certain to differ from "altes Ziel", because "Inhalt" is shorter and coding adds a shift per byte without changing the length. This also proves that the walk reaches files below a subfolder.

The record holds contents and paths, not times, permissions or inode numbers. The promise of these tests is about what is created, emptied or half-written, and for the full-disk case the program may well rewrite a file and restore it, which would change its times legitimately. Reading the folder before each call costs a few small reads, and in the full-disk test three reads of a 3 MiB file, which is acceptable next to starting a child process. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -21,7 +22,44 @@
 namespace clitest {
 namespace {
 
-using Refusals = CliTest;
+// The companion run in a folder of the test's own, with a record of all that lies in it.
+class Refusals : public CliTest {
+  protected:
+    // By path below the test's folder: a file with its content, a folder ("name/") with "".
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = get(entry.path().string());
+        }
+        return all;
+    }
+
+    // What has happened in the folder since `before`, a line for each file; "" for nothing.
+    // The contents themselves are left out: some tests have files of megabytes.
+    std::string changesSince(const Contents& before) const {
+        const Contents after = contents();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += name + ": gone\n";
+            else if (now->second != content)
+                changes += name + (now->second.empty() ? ": emptied\n" : ": other content\n");
+        }
+        for (const auto& [name, content] : after) {
+            if (before.count(name) == 0)
+                changes += name + ": created, " + std::to_string(content.size()) + " bytes\n";
+        }
+        return changes;
+    }
+};
+
 using tolvaran::cli::ErrorText;
 using tolvaran::cli::ParseOptions;
 using tolvaran::cli::Reason;
@@ -304,13 +342,12 @@
         for (const auto& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
+        const Contents before = contents();
         const Result r = run(c.args, "", c.child);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(get(path("plain")), "Inhalt");
-        EXPECT_EQ(names(), (std::set<std::string>{"plain", "code.txt", "empty.code", "greek.code",
-                                                  "zeros.code"}));
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
@@ -375,12 +412,17 @@
         for (const auto& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
+        const Contents before = contents();
         const Result german = runIn("", c.args);
         EXPECT_EQ(german.status, c.status);
         EXPECT_EQ(german.err.substr(0, german.err.find('\n') + 1), c.german) << german.err;
+        EXPECT_EQ(german.out, "");
+        EXPECT_EQ(changesSince(before), "") << "in German";
         const Result english = runIn("en", c.args);
         EXPECT_EQ(english.status, c.status);
         EXPECT_EQ(english.err.substr(0, english.err.find('\n') + 1), c.english) << english.err;
+        EXPECT_EQ(english.out, "");
+        EXPECT_EQ(changesSince(before), "") << "in English";
     }
     EXPECT_EQ(names(), (std::set<std::string>{"plain", "code.txt", "ordner"}));
 }
@@ -496,15 +538,13 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.args[2] + " " + c.args.back());
+        const Contents before = contents();
         const Result r = run(c.args, letter, c.child);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("tolvaran-cli: Bitte "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(get(path("letter")), letter);
-        EXPECT_EQ(get(path("one")), "x");
-        EXPECT_EQ(get(path("target")), "altes Ziel");
-        EXPECT_FALSE(std::filesystem::exists(path("new")));
+        EXPECT_EQ(changesSince(before), "");
     }
 
     // A code whose cancelling characters lie beyond the one byte; an empty file; decryption.
@@ -538,6 +578,68 @@
     }
 }
 
+// A call that fails over its code or its depth touches neither a target that exists already
+// nor the files of an in-place run.
+TEST_F(Refusals, ABadCodeOrDepthLeavesExistingFilesAlone) {
+    put(path("plain"), "Inhalt");
+    std::filesystem::create_directory(path("ordner"));
+    put(path("ordner/target"), "altes Ziel");
+    put(path("empty.code"), "\n");
+    put(path("greek.code"), "αβγ\n");
+    const std::string good = codeFile("gut");
+    const std::vector<std::vector<std::string>> forms = {
+        {path("plain"), path("ordner/target")},
+        {"--in-place", path("plain"), path("ordner/target")},
+    };
+    const struct {
+        std::vector<std::string> options;
+        std::function<void()> child;
+        int status;
+        std::string message;
+    } faults[] = {
+        {{"--code-file", path("empty.code")},
+         {},
+         2,
+         "Der Code in der Code-Datei „" + path("empty.code") + "“ ist leer."},
+        {{"--code-file", path("greek.code")}, {}, 2, "enthält das Zeichen \"α\" (U+03B1)"},
+        {{"--code-file", path("nocode")},
+         {},
+         1,
+         "„" + path("nocode") + "“: Datei nicht gefunden."},
+        {{"--code-fd", "0"}, {}, 2, "Der Code vom Dateideskriptor 0 ist leer."},
+        {{"--code-fd", "9"}, {}, 2, "Dateideskriptor 9"},
+        {{}, [] { ::setsid(); }, 2, "Kein Terminal"},
+        {{"-d", "0", "--code-file", good}, {}, 2, "1 bis 2147483647"},
+        {{"-d", "256", "--code-file", good},
+         {},
+         2,
+         "Bitte Schlüssel-Tiefe 255 oder 257 wählen"},
+    };
+    const Contents before = contents();
+    for (const auto& form : forms) {
+        for (const auto& c : faults) {
+            std::vector<std::string> args = {"encrypt"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.insert(args.end(), form.begin(), form.end());
+            std::string line;
+            for (const auto& a : args)
+                line += a + " ";
+            SCOPED_TRACE(line);
+            const Result r = run(args, "", c.child);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(changesSince(before), "");
+        }
+    }
+
+    // With a good code the same target is written, and the comparison sees it.
+    const Result r =
+        run({"encrypt", "--code-file", good, path("plain"), path("ordner/target")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changesSince(before), "ordner/target: other content\n");
+}
+
 TEST_F(Refusals, HelpIsGermanOnStandardOutput) {
     const Result r = run({"--help"});
     EXPECT_EQ(r.status, 0);
@@ -561,12 +663,13 @@
         ::setrlimit(RLIMIT_FSIZE, &l);
     };
 
+    const Contents before = contents();
     Result r = run({"encrypt", "--code-file", code, path("big"), path("target")}, "", limit);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("„" + path("target") + "“: I/O-Fehler 112 (Datei größer als erlaubt)."),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(get(path("target")), "altes Ziel");
+    EXPECT_EQ(changesSince(before), "");
 
     // In place: the big file stays as it was, the small one is still coded.
     r = run({"encrypt", "--code-file", code, "--in-place", path("big"), path("small")}, "", limit);
@@ -574,7 +677,7 @@
     EXPECT_NE(r.err.find("„" + path("big") + "“: I/O-Fehler 112 (Datei größer als erlaubt)."),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(get(path("big")) == big);
+    EXPECT_EQ(changesSince(before), "small: other content\n");
     EXPECT_NE(get(path("small")), "klein");
     EXPECT_EQ(get(path("small")).size(), 5u);
     EXPECT_EQ(names(), (std::set<std::string>{"big", "small", "target", "code.txt"}));
